The tests for `ConfirmWithDefault` and `SelectOne` barely exercise bad input. A wrong fallback under a default of false, a re-asked confirmation, or an off-by-one limit in the numbered choice would go unnoticed. Cover bad and unfinished answers under both defaults, and numbers just outside the list, unparsable or cut off, because a wrong result here confirms or picks something the user did not choose.

The `ConfirmWithDefault` table tries an unknown answer and the end of input only with a default of true. Under a default of false, its only fallback case is the empty line. An implementation that returned true for any answer it does not understand would satisfy every present row. That is the dangerous direction, since a default of false usually protects the user from something. The interface says that the default is returned for an empty or bad answer and at the end of the input, so the same inputs belong under false as well.

The interface also says that this question is asked once, and the present rows cannot show it. With `"what\n"` and a default of true, an implementation that asked again would meet the end of input and still return true. With `"what\nyes\n"` and a default of false, the two behaviours differ: asking once gives false, while asking again reads the `yes` and gives true. The mirrored row, `"what\nn\n"` with a default of true, must give true for the same reason. I also want answers that lack their line end. `"n"` under true and `"yes"` under false must both leave the default in place, because the input ends before the line does. The comment above the test says that "what" gives true, which holds only for one of the two defaults once these rows exist, so it has to be reworded.

For `SelectOne`, the present lines refuse 9 and then accept 2 from a list of three. The number 9 is too far away to test the limit. If the upper bound were one too high, 9 would still be refused, but 4 would be accepted and give index 3, past the end of `choices`. If 0 were accepted, the index would be -1, which is also the value for no selection, so the mistake would look like a legitimate result.

I therefore feed 0, 4, -1, a twenty-digit number that does not fit 64 bits, and the text `x`, each followed by a line with 3. The expected result is 2 every time, and it can only come from the second line, so it shows both the refusal and the new question. It also covers the last valid number. A separate input of `"1\n"` must give 0, which covers the first valid number. An unfinished `"2"` must give -1, just as an empty line does.

I compare only the returned index for the refused inputs and not the re-ask text. The wording for an out-of-range number is already pinned by the 9 case, and the text for something that is not a number may well differ. The new rows fit the existing table, and the choice inputs fit a short loop in the existing test, so neither needs a new fixture or helper. The program itself probably handles all of this already, since the interface describes it. The aim is to make a regression fail.

@@ -191,7 +191,7 @@
 }
 
 // An unknown answer or the end of input falls back to the default just as an empty line does:
-// "what" gives true here, while a clear "n" overrides it.
+// "what" gives true or false as the default says, while a clear "n" or "yes" overrides it.
 TEST_F(UITest, ConfirmWithDefaultKeepsTheDefault) {
   struct Case {
     bool def;
@@ -200,6 +200,12 @@
   } cases[] = {
       {true, "\n", true},   {true, "what\n", true}, {true, "", true},
       {true, "n\n", false}, {false, "\n", false},   {false, "yes\n", true},
+      // A bad answer must not turn into a yes when the default is no.
+      {false, "what\n", false}, {false, "", false},
+      // The question is asked once, so a clear answer on the line after a bad one does not count.
+      {false, "what\nyes\n", false}, {true, "what\nn\n", true},
+      // An answer without its line end is no answer.
+      {true, "n", true}, {false, "yes", false},
   };
   for (const auto& c : cases) {
     auto ui = MakeUI(c.input);
@@ -229,6 +235,19 @@
             "Pick 1\n1. a\n2. b\n3. c\nEnter a number> 9\n"
             "Please enter a number between 1 to 3.\n"
             "Pick 1\n1. a\n2. b\n3. c\nEnter a number> 2\n");
+  // Refused are the numbers just outside the list, a negative one, one that does not fit 64 bits
+  // and a text. The 3 on the next line is the last valid number, and its index shows that the
+  // question was asked again.
+  for (const char* refused : {"0", "4", "-1", "99999999999999999999", "x"}) {
+    ui = MakeUI(std::string(refused) + "\n3\n");
+    EXPECT_EQ(ui->SelectOne(choices, "Pick"), 2) << refused;
+  }
+  // The first valid number gives 0, which is a selection.
+  ui = MakeUI("1\n");
+  EXPECT_EQ(ui->SelectOne(choices, "Pick"), 0);
+  // A valid number without its line end is no answer.
+  ui = MakeUI("2");
+  EXPECT_EQ(ui->SelectOne(choices, "Pick"), -1);
   // An empty line and the end of input both mean no selection, reported as -1.
   ui = MakeUI("\n");
   EXPECT_EQ(ui->SelectOne(choices, "Pick"), -1);
